SaveFile takes a 32-bit byte count, but it fails for any count of 2 GB or more, and by then the existing file at that path has already been emptied. Saving should work over the full range of the count. The file pointer and size calls beneath it have related trouble with large files. A position or size whose low 32 bits are all ones can be reported as a failure, and relative moves should also work past 4 GB, including the step back over a partial item. Smaller files must behave as they do now.

I start with SaveFile, because that is where data gets lost. It opens the target with mode 1, which creates the file or empties an existing one. It then reserves the space by calling Truncate with std::int32_t(count). The count is a std::uint32_t, so every value from 0x80000000 upwards turns negative in that cast. Truncate passes the negative number to SeekTo as an absolute position, the move is refused, and SaveFile returns false. The previous contents are already gone at that point.

Take a count of 0x80000000, which is exactly 2 GB. Under the present lines the cast gives -2147483648, the seek from the beginning fails, and the caller gets false along with an empty file. A count of 0x7FFFFFFF still fits and gets past this step. The limit is therefore purely the signed parameter of Truncate, and neither the disk nor the data has anything to do with it.

The obvious repair is to widen the parameter of Truncate, but that function is declared in the header and other code may use it with its present type. I want to leave the class interface as it is. The handle member is public, so SaveFile can reach it, and a file-local function that takes a 64-bit length can do the work for both SaveFile and Truncate.

Refusing large counts before the open would at least protect the old file. It would still leave SaveFile unable to store what its own parameter allows, though. Skipping the reservation for large counts is no better, because the comment in SaveFile says that setting the length first makes a full disk fail early. That matters most for exactly these sizes, so the reservation has to stay and simply has to work.

The lower layer already offers what I need. SetFilePointer takes a pointer to a high word, but Seek passes nullptr for it. With a high word the distance becomes a signed 64-bit number split into two halves. I put this into MovePointer, which splits the offset through std::uint64_t, so a negative offset is carried with its sign in the high half.

The return value needs care. SetFilePointer returns the low word of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a perfectly good low word. Seek compares only against that constant, so a successful move to position 4294967295 is reported as a failure today. The last error is what separates the two cases. The layer promises to set the last error on failure but does not promise to clear it on success, so MovePointer sets it to ERROR_SUCCESS before the call.

A count of 0xFFFFFFFF shows why both parts are needed. Today the cast gives -1 and the save fails. With the new lines the position is 4294967295, the returned low word equals INVALID_SET_FILE_POINTER, and the last error is still ERROR_SUCCESS, so the move counts as done and SetEndOfFile runs. Without the check of the last error, this one count would still fail even with a 64-bit offset.

GetSize has the other half of the same problem. It does consult GetLastError when the low word is INVALID_FILE_SIZE, but it does not clear the error first. If some earlier call on the thread has failed, a file of 0x1FFFFFFFF bytes can be rejected because of that old error. Clearing it just before GetFileSize makes the existing test mean what its comment says. The picture code calls GetSize right after opening a file, so a wrong false there would probably look like an unreadable file.

Seek keeps its signed 32-bit offset, since that is its declared interface, but it now goes through MovePointer. The offset is no longer the only thing that matters, because with origin 1 or 2 the resulting position can lie past 4 GB even for a small offset. With a null high word such a result does not fit the returned value, and the Windows call refuses it. With the high word supplied, the move succeeds. A negative absolute position is still an error: for Seek(-1, 0) both halves are all ones, the layer should report ERROR_NEGATIVE_SEEK, and the nonzero last error gives false.

Transfer relies on such a relative move when a read ends inside an item. Suppose ten 4-byte items are requested with 38 bytes left, and the file ends at byte 4294967334. The call returns 9 items and must step back 2 bytes to 4294967332. Today that step goes through Seek with no high word, and its result is ignored, so the pointer probably stays 2 bytes too far while the count looks right. There is also the expression -std::int32_t(rest), which overflows when rest is 0x80000000. That can happen with a single very large item, and a 64-bit offset removes this case too.

Once the length can be reserved, the data still has to be moved. Transfer hands the whole byte count to one WriteFile or ReadFile call. The platform layer sits on POSIX calls, and on Linux a single read or write moves at most 0x7ffff000 bytes. Whether the layer already loops around that is something I still have to check. I do not want SaveFile to depend on the answer, because a short count there means failure. So Transfer asks for blocks of at most 0x40000000 bytes.

The loop must not alter ordinary requests. Anything up to 0x40000000 bytes is still exactly one call, and a block that comes back short ends the loop, so reading at the end of a file makes no extra call. If any block fails, the result is 0, just as a failed single call gives 0 today. The 0x80000000 example needs two full blocks, while 0xFFFFFFFF needs four, the last of them one byte smaller than the others. Requests whose product exceeds 0xFFFFFFFF are still refused, since the running count has 32 bits. Only the remark beside that check has to be reworded.

Truncate can share SetLength with SaveFile. Its position is widened from std::int32_t with the sign kept, so a negative position still fails in MovePointer and SetEndOfFile is not reached. The writeFlag test in front of it stays, which means a closed or read-only object is refused before any call on the handle. SaveFile does not need that test, because it has just opened the file for writing itself.

For tests, the cheap cases are the ones on pointers and sizes. Where sparse files are available, a test can seek to 0x7FFFFFFF, move on by 0x7FFFFFFF and then by 1, and expect true at 4294967295, then continue past 4 GB. GetSize can be checked on a file of 0xFFFFFFFF bytes after SetLastError with some nonzero code. A partial item read just beyond 4 GB should leave the pointer on the item boundary, and Seek(-1, 0) should stay false. Saving 0x80000000 bytes pins down the main fault, but it needs that much memory and disk, so it probably belongs in a slow or optional run.

@@ -120,6 +120,33 @@
 }
 
 } // namespace _TW32
+
+namespace {
+
+// The most bytes asked of one read or write call; a larger transfer is made in several calls.
+constexpr std::uint32_t MaxBlock = 0x40000000u;
+
+// Moves the file pointer by a signed 64-bit offset, handed over as two words. The returned low word
+// may equal INVALID_SET_FILE_POINTER for a real position, such as 0xFFFFFFFF, so the last error is
+// cleared first and then decides.
+bool MovePointer(HANDLE file, std::int64_t offset, DWORD origin)
+{
+    const std::uint64_t bits = std::uint64_t(offset);
+    const LONG low = LONG(std::uint32_t(bits));
+    LONG high = LONG(std::uint32_t(bits >> 32));
+    SetLastError(ERROR_SUCCESS);
+    if (SetFilePointer(file, low, &high, origin) != INVALID_SET_FILE_POINTER)
+        return true;
+    return GetLastError() == ERROR_SUCCESS;
+}
+
+// Ends or extends the file at length and leaves the file pointer there. A negative length fails.
+bool SetLength(HANDLE file, std::int64_t length)
+{
+    return MovePointer(file, length, FILE_BEGIN) && SetEndOfFile(file) != FALSE;
+}
+
+} // namespace
 
 AFilePtr::AFilePtr() : handle(INVALID_HANDLE_VALUE), writeFlag(0), exclusiveFlag(0) {}
 
@@ -199,19 +226,30 @@
     if (writing && !writeFlag)
         return 0;
     const std::uint64_t bytes = std::uint64_t(itemSize) * itemCount;
-    if (bytes > 0xFFFFFFFFu) // more than one call can move
+    if (bytes > 0xFFFFFFFFu) // more than the 32-bit byte counts below can hold
         return 0;
     ASuppressWinMsg guard;
-    DWORD done = 0;
-    BOOL ok = writing ? WriteFile(handle, buffer, DWORD(bytes), &done, nullptr)
-                      : ReadFile(handle, buffer, DWORD(bytes), &done, nullptr);
-    if (!ok)
-        return 0;
-    // A partial item is stepped back over with origin 1 (current). For example, ten 4-byte items
-    // with 38 bytes left give 9 items and a move back of 2 bytes.
+    unsigned char* const start = static_cast<unsigned char*>(buffer);
+    const std::uint32_t total = std::uint32_t(bytes);
+    std::uint32_t done = 0;
+    // Up to MaxBlock bytes take one call. A block that comes back short ends the transfer.
+    while (done < total) {
+        const DWORD block = total - done < MaxBlock ? total - done : MaxBlock;
+        DWORD moved = 0;
+        BOOL ok = writing ? WriteFile(handle, start + done, block, &moved, nullptr)
+                          : ReadFile(handle, start + done, block, &moved, nullptr);
+        if (!ok)
+            return 0;
+        done += moved;
+        if (moved < block)
+            break;
+    }
+    // A partial item is stepped back over from the current position. For example, ten 4-byte items
+    // with 38 bytes left give 9 items and a move back of 2 bytes. The offset is 64 bits wide, since
+    // the rest of a very large item can exceed a signed 32-bit value.
     const std::uint32_t items = done / itemSize;
     if (const std::uint32_t rest = done % itemSize)
-        Seek(-std::int32_t(rest), 1);
+        MovePointer(handle, -std::int64_t(rest), FILE_CURRENT);
     return items;
 }
 
@@ -225,13 +263,13 @@
     return Transfer(const_cast<void*>(buffer), itemSize, itemCount, true);
 }
 
-// origin goes straight through as the move method (0 begin, 1 current, 2 end), and offset is a
-// signed 32-bit value.
+// origin goes straight through as the move method (0 begin, 1 current, 2 end). offset is a signed
+// 32-bit value, but the position it leads to may lie beyond 4 GB.
 bool AFilePtr::Seek(std::int32_t offset, int origin)
 {
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    return SetFilePointer(handle, offset, nullptr, DWORD(origin)) != INVALID_SET_FILE_POINTER;
+    return MovePointer(handle, offset, DWORD(origin));
 }
 
 bool AFilePtr::SeekTo(std::int32_t position)
@@ -252,6 +290,8 @@
         return false;
     ASuppressWinMsg guard;
     DWORD high = 0;
+    // A successful call need not clear the error that an earlier one left behind.
+    SetLastError(ERROR_SUCCESS);
     DWORD low = GetFileSize(handle, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != 0)
         return false;
@@ -263,7 +303,7 @@
 {
     if (!writeFlag)
         return false;
-    return SeekTo(position) && SetEndOfFile(handle) != FALSE;
+    return SetLength(handle, position);
 }
 
 } // namespace _TK
@@ -507,10 +547,12 @@
 {
     _TK::AFilePtr file;
     // The exclusive open empties an existing file only once no other handle holds it; setting the
-    // length first reserves the space, so a full disk fails here and not halfway through.
+    // length first reserves the space, so a full disk fails here and not halfway through. The
+    // length is set on the handle itself, because a count of 2 GB or more does not fit the signed
+    // 32-bit position that Truncate takes.
     if (!file.Open(path, 1, true))
         return false;
-    if (!file.Truncate(std::int32_t(count)) || !file.Rewind())
+    if (!_TK::SetLength(file.handle, count) || !file.Rewind())
         return false;
     // All count bytes must be written. Success then rests on the flush, and the destructor closes
     // the file.
